In the refusal tests for the discovery and selection records, a row that the reader wrongly accepts ends the whole test, so the rows after it go unchecked and a second regression stays hidden until the first is fixed. Each wrongly accepted row should be reported as its own failure, with the refusal it should have given, and the remaining rows should still be checked.

Both refusal tests walk a table of rows, each with a JSON text and the message that `from_json` must give for it. Inside the loop, `ASSERT_FALSE` checks that the result holds no value, and `EXPECT_EQ` then compares `error()` with `c.message`. The guard is needed, because `error()` must not be read from a `std::expected` that holds a value. The trouble is its reach: a failed `ASSERT_FALSE` returns from the test body, so it gives up the loop along with the row. A wrong message lets the loop go on, while a wrong acceptance, which is the worse fault in a strict reader, silences the rest of the table.

Take the discovery table and suppose the reader starts to ignore case in client names. The row with `"client":"Claude"` is then accepted, `ASSERT_FALSE` fails, and the row after it, with `"client":1`, is never read. If that row had broken too, nobody would learn it from this run. With the loop I have in mind, the `"Claude"` row gives one failure that quotes 参数 input.client 不是受支持的客户端。, and the `"client":1` row is still compared with 参数 input.client 必须是字符串。

The smallest cure would be to replace the assertion in both loops with a check and a `continue`. The two loops differ only in the record type and a variable name, however, so the same guard would have to be kept right twice. I prefer one function template, `expect_refusals`, which takes the record type as an explicit argument and deduces the type of the table. Each test can then keep its own local `Case` struct, because a local type is a valid template argument, and the tables stay as they are. Merely moving `ASSERT_FALSE` into a shared function would not help, because it would return from that function and still skip the remaining rows.

In the template, an accepted row goes to `ADD_FAILURE` with the expected message and then to `continue`, so `error()` is read only from a result that holds a refusal. `SCOPED_TRACE(c.text)` stays at the top of the loop body, before `parsed` is called. Any failure in the row therefore still carries its JSON text, including one that `parsed` reports for a typo in that text. This matters more now, since the failure's line number points into the shared function and no longer into the test itself; the trace and the test name identify the row.

No expectation becomes weaker: an accepted row still fails its test, and a refused row is still compared with the same message under the same `"input"` path. As long as the reader refuses all these rows with the expected texts, both tests pass just as before. The difference shows only when a row is accepted, so a check by hand would be to put a valid record in the middle of a table temporarily and confirm that it gives one failure while the later rows are still compared.

@@ -13,6 +13,22 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? std::move(*value) : json::Value();
+}
+
+// Checks every row of a refusal table against Record's reader. A row that is wrongly accepted fails
+// on its own: its error() is not read, since the result holds a value, and the rows after it are
+// still checked.
+template <typename Record, typename Cases>
+void expect_refusals(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<Record> record = Record::from_json(parsed(c.text), "input");
+    if (record.has_value()) {
+      ADD_FAILURE() << "accepted, but expected the refusal: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(record.error(), c.message);
+  }
 }
 
 TEST(ModelsRecords, DiscoveryInputReadsExactlyItsThreeKeys) {
@@ -45,12 +61,7 @@
       {R"({"client":"Claude","apiKey":"k","baseUrl":"u"})", "参数 input.client 不是受支持的客户端。"},
       {R"({"client":1,"apiKey":"k","baseUrl":"u"})", "参数 input.client 必须是字符串。"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<DiscoveryInput> input = DiscoveryInput::from_json(parsed(c.text), "input");
-    ASSERT_FALSE(input.has_value());
-    EXPECT_EQ(input.error(), c.message);
-  }
+  expect_refusals<DiscoveryInput>(cases);
 }
 
 TEST(ModelsRecords, SelectionInputReadsAndRefuses) {
@@ -92,13 +103,7 @@
       {R"({"discoveryId":"x","selectedModels":["a"],"defaultModel":"a","targets":"code"})",
        "参数 input.targets 必须是字符串数组。"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<SelectionInput> refused = SelectionInput::from_json(parsed(c.text), "input");
-    // Stops this test before error() is read from a result that holds a value.
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), c.message);
-  }
+  expect_refusals<SelectionInput>(cases);
 }
 
 TEST(ModelsRecords, AnswersWriteTheirKeysInProtocolOrder) {
